A scene can react when the rally's probe is gathered, but it gets no signal when the probe speeds up or when the rally ends. Let scenes set the hooks "onPingPongFaster" and "onPingPongRecover" for those two moments, so that lights or props can follow the fight.

The rally already reports one moment to the scene, the gathering, through the arena hook "onPingPongGather". Two later turning points pass without a signal. The "recover" step ends by arming "nextState" with a delay of 0.0, and the note handler ends after its last changeState call. A scene that wants to change its lighting for the faster phase would have to count notes itself, and would then duplicate kFasterSynth.

I use arena.callHook for both moments, because hooks are how the arena lets a scene listen by name, and a name the scene has not set is simply skipped. Existing scenes therefore keep their behaviour. A new slot on the stage would need a declaration elsewhere, and a scene would have to get hold of the stage object before it could listen.

The position of each call matters. I put both calls last, after the fighters have their new states. A hook may itself move the arena on, which stops this stage's manager, and a stopped manager runs nothing. With the call after setNextAction("nextState", 0.0), the armed step is dropped in that case and the arena does not advance twice. If the call came first, the rest of the step would still change the fighters' states under the next stage. The "recover" hook runs as often as the step does, so I still have to check that the manager never runs that step twice for one rally.

For the faster hook, the test is synthPassed == kFasterSynth. With synthPassed at 10 nothing is called, and at 11 "onPingPongFaster" runs once, where today neither value gives the scene a signal. Later notes should return before the count rises, so the hook should not repeat. A test should set both hooks, feed eleven notes and expect one call, on the eleventh, with isFasterProbe() true. It should then run "recover" and expect one call of the other hook. A further case should let the "recover" hook call setNextState() and check that the arena advances by one stage.

@@ -5,6 +5,10 @@
  * through the opening and the ending on the manager's timing; between them the handlers change the
  * states of triangle and probe directly. No note is counted before start() hooks the song, and
  * stop() or the destructor unhooks it.
+ *
+ * A scene can follow the rally through the arena's hooks: "onPingPongGather" runs just before the
+ * probe is gathered, "onPingPongFaster" on the note that makes the probe faster, and
+ * "onPingPongRecover" when the triangle retracts its signal at the end.
  */
 #include "game/boss/PingPongStage.h"
 
@@ -114,6 +118,9 @@
         // replay its sound and spikes.
         if (probe.stateName() != "absorb" && probe.stateName() != "dissipate") probe.changeState(ProbeAbsorbState());
         manager()->setNextAction("nextState", 0.0);
+        // The hook comes last: should it move the arena on by itself, the manager stops and the
+        // step armed above is dropped, so the arena does not advance twice.
+        arena.callHook("onPingPongRecover");
     } else if (action == "nextState") {
         arena.setNextState();
     }
@@ -142,6 +149,9 @@
     } else if (probe.stateName() == "pending") {
         tri.changeState(TriangleDeflectState());
     }
+    // Called after the note has been handled, so the hook finds the triangle and the probe in the
+    // states they take into the faster phase. Later notes return at the top, so it runs once.
+    if (synthPassed == kFasterSynth) arena.callHook("onPingPongFaster");
 }
 
 void PingPongStage::onSynthGap() {
